Two-finger touchpad scrolling and high-resolution wheels do nothing in the skinned window when the system reports them as smooth scrolling, because the GTK host reacts only to discrete up and down steps. Make vertical smooth scrolling work. Small movements should add up to ordinary one-notch wheel events, and a large movement should send several. Mainly sideways movement should still be left alone, and discrete steps must behave as they do now. A partial movement must not leak into a later, unrelated scroll, for example after a reversal, a pause or the pointer leaving.

OnScroll starts with delta at 0 and sets it to 1 for GDK_SCROLL_UP and to -1 for GDK_SCROLL_DOWN. Any other direction leaves it at 0, and the handler returns FALSE. GDK_SCROLL_SMOOTH falls into that last group, so an event that carries its movement in delta_y is passed on and the client hears nothing about it.

The handler is only half of the cause. The mask given to gtk_widget_add_events contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK, and GDK does not deliver smooth events to a window that has not asked for them. Where the windowing system also produces emulated discrete steps, a touchpad probably still scrolls in coarse jumps. Where it does not, the gesture is lost. Both the mask and the handler therefore have to change, since either one alone achieves nothing.

The client side sets the shape of the result. The interface describes wheelDelta as +1 for up and -1 for down, one notch, and it is an int. Passing fractions through would need a different field and different clients. I keep that contract and do the conversion in the host, which already turns GDK events into InputEvent values. Controls then receive the same MouseWheel events as before, only from more devices.

The core is an accumulator measured in notches, with up as positive. GDK reports downward movement as a positive delta_y, so the value added is -delta_y. After each step the whole notches are taken out with std::trunc, which works the same way for both signs, and the fraction stays for the next step. Rounding each event on its own would be simpler, but it would discard a slow gesture completely, because each of its steps rounds to 0.

Take three smooth events with delta_y of -0.4 each. At present each one leaves delta at 0 and returns FALSE, so no wheel event is sent. With the accumulator the sum is 0.4, then 0.8, then 1.2. The first two events are consumed silently, and the third sends one MouseWheel with wheelDelta 1 and leaves about 0.2. A single event with delta_y of 2.5 goes from no effect to two events with wheelDelta -1, with -0.5 remaining.

I send several events of one notch each rather than one event with wheelDelta -2. A client that checks only the sign would scroll too little with the combined form, and the interface speaks of one notch. The cost is that the client is called repeatedly from one handler. Any of those calls may close the window or delete the host, so the loop holds a weak_ptr to lifetime_ and checks it after every call, before it reads window_. It stops if the host has gone or if window_ has become null.

The accumulator has to live somewhere, and the class definition stays as it is. I attach it to the drawing area as GObject data with a destroy notify. This suits its meaning, since it describes scrolling over that widget, and the widget frees it at the end of its own life. A file-level static would mix the movement of a window with that of its pop-up, and the TaskGate exists for work between threads, so neither is a good home. The remainder is updated before any client call, so nothing touches the stored data after a call that may destroy the widget.

A leftover fraction must not influence a different gesture. If the user scrolls up by 0.5 and then moves down by 0.6, plain addition gives -0.1, and the new direction feels sluggish. Dropping the remainder when the sign changes gives -0.6, which is what the fingers did. The remainder is also dropped when the source device changes, because half a notch from a touchpad says nothing about a mouse wheel used next. The device pointer is only compared and never dereferenced, so a device that has since been unplugged is harmless.

Touchpads normally finish with a scroll stop event, and that clears the remainder too. High-resolution wheels probably send no such event, so a pause of more than 1000 milliseconds between steps also starts afresh. Event times are guint32 values, and unsigned subtraction stays correct when they wrap around. The limit is a compromise: a shorter one would make a very slow wheel turn never reach a notch, while a longer one would let an old half notch make a later scroll fire early.

Leaving the window ends the gesture as well. In OnLeave the clearing belongs after the existing test for grab and inferior crossings, because those crossings do not mean that the pointer has left. A window hidden under the pointer may not get an ordinary leave, so OnUnmapped clears the remainder too. That matters most for a pop-up which is hidden and shown again.

Sideways movement needs a rule, because a horizontal swipe on a touchpad rarely has a delta_y of exactly 0. If every small vertical drift were counted, a long swipe to the side would eventually scroll the list vertically. I treat an event as sideways when delta_x is larger in magnitude than delta_y, or when delta_y is 0, and return FALSE for it as happens today. An event with delta_x 0.8 and delta_y 0.1 is passed on, while an exact diagonal counts as vertical.

Floating point needs a small allowance. Ten steps of 0.1 add up to 0.9999999999999999 in double, and std::trunc would make that 0, so the notch would arrive one step late. Adding a tolerance of 1e-6 in the direction of the sum before truncating fixes this. The tolerance is used only for the decision and is not added to the stored remainder, so it cannot build up over a long scroll.

Discrete events keep their result: GDK_SCROLL_UP sends exactly one event with 1 and GDK_SCROLL_DOWN exactly one with -1, using the same point and modifiers. They also clear the remainder. Once the smooth mask is set, a real mouse wheel may arrive as smooth events with a delta of about 1 per click, which gives the same single notch. GDK should suppress the emulated discrete duplicate in that case, but this still has to be checked with a real wheel on both X11 and Wayland, along with the first click after the pointer enters.

A test can send synthetic scroll events to the drawing area and record the client's input. It should pin down the 0.4 sequence, the 2.5 step giving two events, the reversal, the ten steps of 0.1, the sideways case and the reset after a long pause. It should also include a client that destroys the window on the first notch of a larger step and confirm that no second wheel event follows. Discrete up and down deserve one check each, so that the old path stays fixed.

@@ -2,7 +2,8 @@
  * Hosts a client-drawn surface in an undecorated GTK 3 window holding a single drawing area,
  * translating between GTK's logical coordinates and the device pixels the client works in through
  * the integer scale_. Signals on the area, the window and the input-method context become
- * InputEvent values and IHostClient calls. Work from other threads arrives through the TaskGate;
+ * InputEvent values and IHostClient calls; smooth scrolling is added up into whole wheel notches
+ * on the way. Work from other threads arrives through the TaskGate;
  * timers are GLib timeout sources keyed by client id. The native window may be destroyed before
  * the host (OnNativeDestroyed) or by the destructor; both close the gate, remove timers, drop the
  * grab and disconnect handlers.
@@ -10,6 +11,7 @@
 #include "skin/host/gtk_window_host.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -100,6 +102,55 @@
     }
 }
 
+// Vertical smooth scrolling that has not added up to a whole notch yet. It is kept as object data
+// on the drawing area, so it is freed with the widget at the latest.
+struct PendingScroll {
+    double notches = 0.0;         // up is positive, as in InputEvent::wheelDelta
+    guint32 lastTime = 0;         // event time of the latest step, in milliseconds
+    GdkDevice* source = nullptr;  // only compared, never dereferenced
+
+    static void Release(gpointer data) { delete static_cast<PendingScroll*>(data); }
+};
+
+constexpr char kPendingScrollKey[] = "skin-pending-scroll";
+// Steps further apart than this belong to different gestures.
+constexpr guint32 kScrollPauseMs = 1000;
+// Ten steps of 0.1 sum to slightly less than 1 and must still make a notch.
+constexpr double kNotchTolerance = 1e-6;
+
+// Created on first use.
+PendingScroll& PendingScrollOf(GtkWidget* area) {
+    GObject* object = G_OBJECT(area);
+    auto* pending = static_cast<PendingScroll*>(g_object_get_data(object, kPendingScrollKey));
+    if (pending == nullptr) {
+        pending = new PendingScroll;
+        g_object_set_data_full(object, kPendingScrollKey, pending, &PendingScroll::Release);
+    }
+    return *pending;
+}
+
+// Ends the current gesture: the next smooth step starts from zero.
+void ForgetPendingScroll(GtkWidget* area) {
+    // Replacing the data with null runs the destroy notify of the old value.
+    if (area != nullptr) g_object_set_data(G_OBJECT(area), kPendingScrollKey, nullptr);
+}
+
+// Adds one step and takes out the whole notches reached, keeping the fraction: three steps of 0.4
+// give 0, 0 and 1 and leave 0.2; one step of -2.5 gives -2 and leaves -0.5.
+int TakeNotches(PendingScroll& pending, double up, guint32 time, GdkDevice* source) {
+    // Unsigned subtraction stays right when the event time wraps around.
+    const bool paused = time - pending.lastTime > kScrollPauseMs;
+    const bool reversed = pending.notches * up < 0;
+    if (paused || reversed || source != pending.source) pending.notches = 0.0;
+    pending.lastTime = time;
+    pending.source = source;
+    pending.notches += up;
+    const double whole =
+        std::trunc(pending.notches + std::copysign(kNotchTolerance, pending.notches));
+    pending.notches -= whole;
+    return static_cast<int>(whole);
+}
+
 // GDK cursor names; Arrow and any unlisted shape use "default".
 const char* CursorName(CursorShape shape) {
     switch (shape) {
@@ -157,8 +208,9 @@
     gtk_widget_set_can_focus(area_, TRUE);
     gtk_widget_add_events(
         area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                   GDK_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK |
-                   GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                   GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK |
+                   GDK_ENTER_NOTIFY_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                   GDK_FOCUS_CHANGE_MASK);
     gtk_container_add(GTK_CONTAINER(window_), area_);
 
     im_ = gtk_im_multicontext_new();
@@ -630,20 +682,49 @@
     return TRUE;
 }
 
-gboolean GtkWindowHost::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
-    auto* host = static_cast<GtkWindowHost*>(self);
-    int delta = 0;
-    // Only up and down steps count, up as +1; smooth and sideways scrolling return FALSE and
-    // propagate.
-    if (e->direction == GDK_SCROLL_UP) delta = 1;
-    if (e->direction == GDK_SCROLL_DOWN) delta = -1;
-    if (delta == 0) return FALSE;
+gboolean GtkWindowHost::OnScroll(GtkWidget* area, GdkEventScroll* e, gpointer self) {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    // Whole notches to report, up positive. Sideways scrolling returns FALSE and propagates.
+    int notches = 0;
+    switch (e->direction) {
+        case GDK_SCROLL_UP:
+            ForgetPendingScroll(area);
+            notches = 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            ForgetPendingScroll(area);
+            notches = -1;
+            break;
+        case GDK_SCROLL_SMOOTH: {
+            const auto* any = reinterpret_cast<const GdkEvent*>(e);
+            // The fingers left the touchpad; the event itself carries no movement.
+            if (gdk_event_is_scroll_stop_event(any)) {
+                ForgetPendingScroll(area);
+                return FALSE;
+            }
+            // The slight vertical drift of a sideways swipe must not add up to a notch.
+            if (e->delta_y == 0 || std::fabs(e->delta_x) > std::fabs(e->delta_y)) return FALSE;
+            // GDK counts downwards as positive.
+            notches = TakeNotches(PendingScrollOf(area), -e->delta_y, e->time,
+                                  gdk_event_get_source_device(any));
+            if (notches == 0) return TRUE;  // kept for the next step
+            break;
+        }
+        default:
+            return FALSE;
+    }
     InputEvent event;
     event.type = InputEvent::Type::MouseWheel;
     event.point = host->ToDevicePoint(e->x, e->y);
     event.modifiers = ModifiersFrom(e->state);
-    event.wheelDelta = delta;
-    host->EmitInput(std::move(event));
+    event.wheelDelta = notches > 0 ? 1 : -1;
+    // One event per notch, as a stepped wheel sends them.
+    std::weak_ptr<int> alive = host->lifetime_;
+    for (int left = std::abs(notches); left > 0; --left) {
+        host->EmitInput(event);
+        // The client may have deleted this host or destroyed the native window.
+        if (alive.expired() || host->window_ == nullptr) return TRUE;
+    }
     return TRUE;
 }
 
@@ -652,6 +733,8 @@
     // Crossings caused by grabs or into child windows are not the pointer
     // leaving the window.
     if (e->mode != GDK_CROSSING_NORMAL || e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    // Part of a notch scrolled before leaving does not count after coming back.
+    ForgetPendingScroll(host->area_);
     InputEvent event;
     event.type = InputEvent::Type::MouseLeave;
     event.point = host->ToDevicePoint(e->x, e->y);
@@ -758,6 +841,8 @@
 gboolean GtkWindowHost::OnUnmapped(GtkWidget*, GdkEvent*, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
     host->mapped_ = false;
+    // A window hidden under the pointer may get no ordinary leave event.
+    ForgetPendingScroll(host->area_);
     host->ReportShown();
     return FALSE;
 }
